When no fee rate can be worked out for a curve, the error says too little to act on. "The pump fee configuration has no fee tiers" does not say whether the SOL or the stable tiers were missing, or for what kind of curve. The error for a curve without virtual tokens and the one for a fee part beyond a u64 give no figures at all. Each of these three errors should carry the values behind it, so that a failed trade or replay can be explained from its text. Keep the exception type, the present wording as the start of each text, and the chosen rates.

Three places here refuse to produce a fee, and all three throw `std::invalid_argument` with a fixed sentence. `tier_fees` throws when the vector it receives is empty, `scheduled_fees` throws when `virtual_token_reserves` is 0, and `fee_part` throws when the rounded part does not fit a u64. None of the sentences contains a value, so the text is the same for every curve and every amount.

The tiers error is the most awkward one. `scheduled_fees` picks a vector by the quote mint and hands only that vector and the market cap to `tier_fees`. By the time the emptiness is noticed, the function no longer knows which list it holds or why it was chosen. A stable-quoted curve makes this worse: when `stable_fee_tiers` is empty it falls back to `fee_tiers`, so the error can really mean that both lists are empty, and the sentence does not say so.

The rates are asked for both by the live trading state and by the replay simulation, across many curves. A reader who meets one of these texts probably has to reconstruct the curve from other data before knowing whether the configuration or the curve is at fault. The values are all at hand at the moment of the throw, so the message is the natural place for them.

I want to keep the existing sentences as the opening of each message and append the details in parentheses. Anyone who searches for the present wording still finds it, and the type stays `std::invalid_argument`, which the header promises for `curve_fee_rates` and which the tests expect from `fee_part`. A dedicated exception type with fields would be richer, but it would have to be declared in the header to be of use, and the need is only for a readable explanation.

The emptiness check fits better in `scheduled_fees` than in `tier_fees`. Passing the configuration, the curve and the quote kind into `tier_fees` just so that it can complain would blur a function that otherwise does a plain search by threshold. So `scheduled_fees` chooses the list, checks it, and calls `tier_fees` with a list that has at least one tier. The comment on `tier_fees` has to state that precondition, because `tiers.front()` relies on it.

To name the kind of quote in the text, I need the classification as a value and not only as a sequence of `if` statements. A small `QuoteKind` with `sol`, `stable` and `exotic`, computed from the existing `is_sol_like` and `is_stable`, serves both the choice and the message. It asks the two predicates in the same order as the present code, so a mint is classified exactly as it is now, and anything that is neither falls to `exotic`.

The order of decisions must survive the reshaping. A curve without virtual tokens is refused before any schedule is considered, even an exotic one that would take flat fees, and that stays so. After that, an exotic quote returns `exotic_flat_fees`, or `flat_fees` when the former is all zero, without looking at any tiers. A stable quote takes `stable_fee_tiers` unless it is empty, and otherwise shares `fee_tiers` with the SOL quotes.

The supply deserves its own helper. The market cap counts `token_total_supply` in mayhem mode and `kOneBillionTokens` otherwise, and the message should show the number that was actually counted, not simply the curve's field. With `counted_supply` used by both the calculation and the text, the two cannot drift apart. The text also marks mayhem mode, since that explains a supply other than one billion tokens.

Take a SOL-quoted curve that is not complete, with 30000000000 lamports and 1073000000000000 raw token units of virtual reserves, outside mayhem mode, and a configuration with no `fee_tiers` but two `stable_fee_tiers`. Today it yields only "the pump fee configuration has no fee tiers". With the new lines the same sentence is followed by "(fee_tiers 0, stable_fee_tiers 2, market cap 27958993476; SOL quote, virtual quote 30000000000, virtual tokens 1073000000000000, supply 1000000000000000, not complete)". It is then plain that only the SOL list is missing.

For a curve whose virtual tokens are 0, the market cap does not exist, so that message gives the rest: the quote kind, both virtual reserves, the counted supply and whether the curve is complete. The last item matters most, because the header explains that such a curve has migrated. Seeing "complete" next to zero reserves points to an ordinary migration, while "not complete" suggests that the account data is worth a second look.

In `fee_part`, an amount of 18446744073709551615 at 10001 basis points gives 18448588748116922571 after rounding up, which is beyond the u64 maximum. Today the message is "a fee part beyond a u64" and nothing more. The new text goes on with "(18446744073709551615 at 10001 bps is 18448588748116922571)", which shows at once that the rate is above 10000 and by how much the result overshoots. Results that fit are returned through the same arithmetic as before.

Both the oversized part and the market cap are `Wide` values, and `std::to_string` has no overload for `unsigned __int128`. Casting to u64 would print a wrong number precisely in the overflow case, where the message is needed. A short decimal conversion, `decimal_text`, solves this. It uses a do-while loop so that a market cap of 0, which a curve with no virtual quote has, prints as "0" and not as an empty string.

The strings are built only on the throwing paths, so a successful rate lookup pays for no formatting. The one addition to the normal path is that the quote kind is determined before the check for virtual tokens and not after it. That is a couple of key comparisons, and it changes no outcome. I leave the raw quote mint out of the texts: the kind is what decides the schedule, and 32 unformatted bytes would help little.

Tests should pin down that the three errors are still `std::invalid_argument`, that each message starts with its present sentence, and that the figures follow. The useful cases are a SOL curve with only stable tiers configured, a stable curve with both lists empty, a mayhem curve whose message shows its own supply, and the u64 overshoot above. It is also worth checking that a stable curve with an empty stable list but filled SOL tiers still gets the SOL rate, and that an exotic curve gets its flat fees even with no tiers at all, since the selection code is what gets rearranged.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "engine/solana/bonding_curve.h"
@@ -51,6 +52,17 @@
   return (Wide{u64_at(data, offset + 8)} << 64) | u64_at(data, offset);
 }
 
+// A u128 in decimal, for the errors' texts: std::to_string has no overload for it.
+std::string decimal_text(Wide value) {
+  std::string digits;
+  do {
+    digits.push_back(static_cast<char>('0' + static_cast<int>(value % 10)));
+    value /= 10;
+  } while (value != 0);
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
 bool starts_with(std::span<const std::uint8_t> data, const std::array<std::uint8_t, 8>& discriminator) {
   return data.size() >= discriminator.size() && std::equal(discriminator.begin(), discriminator.end(), data.begin());
 }
@@ -76,6 +88,25 @@
 
 bool is_zero(const Fees& fees) { return fees.lp_bps == 0 && fees.protocol_bps == 0 && fees.creator_bps == 0; }
 
+// What a curve trades against, as far as the choice of its schedule goes.
+enum class QuoteKind {
+  sol,     // the SOL tiers
+  stable,  // the stable tiers
+  exotic,  // flat fees, whatever the market cap
+};
+
+std::string_view quote_text(QuoteKind quote) {
+  switch (quote) {
+    case QuoteKind::sol:
+      return "SOL";
+    case QuoteKind::stable:
+      return "stable";
+    case QuoteKind::exotic:
+      return "exotic";
+  }
+  return "unknown";
+}
+
 // The fee program's mints: those it charges the SOL tiers for (the default key a SOL curve
 // stores, wrapped SOL, Token-2022's native mint) and the stable ones (USDC). fees.ts
 // SOL_LIKE_QUOTE_MINTS, STABLE_QUOTE_MINTS.
@@ -90,10 +121,38 @@
   return quote_mint == usdc;
 }
 
+QuoteKind quote_kind(const PublicKey& quote_mint) {
+  if (is_sol_like(quote_mint)) return QuoteKind::sol;
+  if (is_stable(quote_mint)) return QuoteKind::stable;
+  return QuoteKind::exotic;
+}
+
+// The supply a curve's market cap is counted by. The SDK takes the mint's supply in mayhem
+// mode; the curve's token_total_supply is that supply as the curve holds it.
+std::uint64_t counted_supply(const BondingCurve& curve) {
+  return curve.is_mayhem_mode ? curve.token_total_supply : kOneBillionTokens;
+}
+
+// What of a curve decides its schedule, for the errors' texts.
+std::string curve_text(const BondingCurve& curve, QuoteKind quote) {
+  std::string text(quote_text(quote));
+  text += " quote, virtual quote " + std::to_string(curve.virtual_sol_reserves);
+  text += ", virtual tokens " + std::to_string(curve.virtual_token_reserves);
+  text += ", supply " + std::to_string(counted_supply(curve));
+  if (curve.is_mayhem_mode) text += " (mayhem mode)";
+  text += curve.complete ? ", complete" : ", not complete";
+  return text;
+}
+
+// How many tiers each list of a configuration holds, for the errors' texts.
+std::string tier_counts_text(const FeeConfig& config) {
+  return "fee_tiers " + std::to_string(config.fee_tiers.size()) + ", stable_fee_tiers " +
+         std::to_string(config.stable_fee_tiers.size());
+}
+
 // The tier of a market cap: the first below the first threshold, else the last whose threshold
-// it reaches (pump-fees-math calculate_fee_tier).
+// it reaches (pump-fees-math calculate_fee_tier). `tiers` holds at least one.
 const Fees& tier_fees(const std::vector<FeeTier>& tiers, Wide market_cap) {
-  if (tiers.empty()) throw std::invalid_argument("the pump fee configuration has no fee tiers");
   const auto reached = std::find_if(tiers.rbegin(), tiers.rend(),
                                     [&](const FeeTier& tier) { return market_cap >= tier.market_cap_threshold; });
   return reached == tiers.rend() ? tiers.front().fees : reached->fees;
@@ -101,19 +160,23 @@
 
 // The schedule the fee program selects for a pump curve by its quote mint.
 Fees scheduled_fees(const FeeConfig& config, const BondingCurve& curve) {
+  const QuoteKind quote = quote_kind(curve.quote_mint);
   if (curve.virtual_token_reserves == 0) {
-    throw std::invalid_argument("a curve without virtual tokens has no market cap to choose its fee tier by");
-  }
-  // The SDK takes the mint's supply in mayhem mode; the curve's token_total_supply is that
-  // supply as the curve holds it.
-  const std::uint64_t supply = curve.is_mayhem_mode ? curve.token_total_supply : kOneBillionTokens;
-  const Wide market_cap = Wide{curve.virtual_sol_reserves} * supply / curve.virtual_token_reserves;
-  if (is_sol_like(curve.quote_mint)) return tier_fees(config.fee_tiers, market_cap);
+    throw std::invalid_argument("a curve without virtual tokens has no market cap to choose its fee tier by (" +
+                                curve_text(curve, quote) + ")");
+  }
+  if (quote == QuoteKind::exotic) {
+    return is_zero(config.exotic_flat_fees) ? config.flat_fees : config.exotic_flat_fees;
+  }
+  const Wide market_cap = Wide{curve.virtual_sol_reserves} * counted_supply(curve) / curve.virtual_token_reserves;
   // A configuration written before stable tiers existed charged stable quotes the SOL tiers.
-  if (is_stable(curve.quote_mint)) {
-    return tier_fees(config.stable_fee_tiers.empty() ? config.fee_tiers : config.stable_fee_tiers, market_cap);
-  }
-  return is_zero(config.exotic_flat_fees) ? config.flat_fees : config.exotic_flat_fees;
+  const bool takes_stable_tiers = quote == QuoteKind::stable && !config.stable_fee_tiers.empty();
+  const std::vector<FeeTier>& tiers = takes_stable_tiers ? config.stable_fee_tiers : config.fee_tiers;
+  if (tiers.empty()) {
+    throw std::invalid_argument("the pump fee configuration has no fee tiers (" + tier_counts_text(config) +
+                                ", market cap " + decimal_text(market_cap) + "; " + curve_text(curve, quote) + ")");
+  }
+  return tier_fees(tiers, market_cap);
 }
 
 PublicKey program_address_of(std::initializer_list<std::span<const std::uint8_t>> seeds, std::string_view program) {
@@ -188,7 +251,10 @@
 
 std::uint64_t fee_part(std::uint64_t amount, std::uint64_t bps) {
   const Wide part = (Wide{amount} * bps + 9'999) / 10'000;
-  if (part > std::numeric_limits<std::uint64_t>::max()) throw std::invalid_argument("a fee part beyond a u64");
+  if (part > std::numeric_limits<std::uint64_t>::max()) {
+    throw std::invalid_argument("a fee part beyond a u64 (" + std::to_string(amount) + " at " + std::to_string(bps) +
+                                " bps is " + decimal_text(part) + ")");
+  }
   return static_cast<std::uint64_t>(part);
 }
 
